The tests of the program frame check ordinary values well but are thin where a sequence passes something unusual. The smallest loop count in the points-per-scan table is 0, so negative counts go untested there. The shortest legal scan time is only shown to be accepted, and the trigger checks mostly run with the flag already in the expected state. Please cover negative loop counts, static outputs outside 0 to 7, points per scan with no points or too many for the count, and scan times at both ends of their range, and make each trigger text prove its own effect. Library behaviour stays as it is.

The header comments of this library promise quite specific behaviour for odd input: a static output index outside 0 to 7 is ignored, a loop count of 0 or less drops the loop body, and points per scan fall back to 32 when the product is 0 or less. I want those promises held by checks, because a sequence program can compute any of these values from its parameters. The library already handles them according to its own documentation, so the work is entirely in the tests.

The clearest weakness is in the trigger test. Its first loop calls set_trigger with "yes", "YES" and "Yes" in a row and expects true each time, so from the second text on the flag is already true. The second loop has the same fault: "no" clears the flag, and the empty text, "yes!" and "y" then find it false already. A version of set_trigger that did nothing for the empty text would still pass.

I therefore put the flag into the opposite state before each text: "no" before each spelling of yes, and "yes" before each text that must clear it. With the faulty version imagined above, the empty text passes under the present lines, because "no" ran just before it. Under the new lines set_trigger("yes") leaves the flag true, the empty text leaves it true as well, and EXPECT_FALSE fails and prints the text. Writing seq_structure.trigger directly would also work, but the public setter keeps that step independent of how the state is stored.

In the points-per-scan table the lowest echo count is 0, with 128 points and an expected result of 32. The documented rule is 0 or less, so I give the table a row with -1 echoes and the same expected values: 32 points, divider 1 and no accumulation. If a negative count reached the product unguarded, -1 times 128 would be -128, which the fallback also has to turn into 32. The comment above the table speaks of a loop of count 0, so it has to say 0 or less.

That row looks only at the totals, so a separate test has to look at the events of a loop with a negative count. The count 0 case expects the body and its acquisition to go, and I want the same for -1 and -5. After the loop closes, the last cell must be the body's first cell, holding a plain event with control 0, opcode 1 and 700 ticks for its 7 µs, and no acquisition may remain recorded. Turning the existing zero-count test into a loop over counts is possible, but it would reindent a long test that also checks what seq_end does afterwards. A short test of its own is easier to read.

I keep acquisitions outside the dropped loop out of the negative case. The header says that acquisitions inside the body are forgotten, but it does not spell out how a negative count would combine with an acquisition before the loop. An expectation about that mixture would be a guess, and I prefer to assert only what the documentation settles.

count_scan_points takes the number of points as an argument, so its two limits can be tested without finishing a program. With one acquisition recorded, 0 points and -1 points must both give 32. For the upper limit I nest two loops of 4000 around a second acquisition, which makes 16000001 acquisitions per scan. At 1024 points each that is 16384001024 points, more than any 32-bit count holds, whether signed or unsigned, so error 34 is due. The order matters: I check the fallback before the loops open, so that those calls depend on one acquisition only.

For static outputs I use the two ends of the legal range, 0 and 7, because their neighbours -1 and 8 are the nearest illegal indexes. After both illegal calls, get_static_output must still return what was stored at each end. Then I set output 0 to -1, which the header gives as the unset value, and let seq_begin write the prologue. Only output 7 should then appear, at cell 262 with opcode 158, and the next event should be opcode 178. This also shows that a static output can be taken back before the prologue is written.

The scan-time test rejects 27651.1 µs with error 2, then calls seq_end(27651.2, 0) and ends. That call proves only that the value is accepted, not what is written for it. The fixed frame is 27651 µs, so 0.2 µs remain, which is 20 ticks at 100 ticks per microsecond. I read the scan-loop end after the call and check opcode 2 and those 20 ticks. Without phase lists it lies three events after the last event before seq_end, because two set-up events precede it, hence the offset of 6 cells.

The opposite end deserves the same care. The tick field is a signed 32-bit number, so at this clock the longest duration is 21474836.47 µs. A scan time of SCAN_FRAME_US plus 21474837 gives 2147483700 ticks, which is above 2147483647 and must end with error 24. One microsecond less gives 2147483600 ticks, which fits and must be written exactly. I use whole microseconds on both sides so that floating-point rounding cannot decide the result.

In that test the required settings come before the rejected call. It matters for the accepted call, since seq_end reports a missing frequency, amplitude or gain once the file is written. The rejected call runs inside EXPECT_EXIT, so its exit happens in a child process and the parent can go on to the accepted value with its event table untouched.

Nothing else has to change. The fixture already supplies start, event and required_settings, and the library functions I call are declared in headers that the tests include. No existing expectation is removed or relaxed. If one of the new checks ever fails, the question should be whether the library has moved away from its documented limits, and the loops over several values print the value concerned to make that quick to answer.

@@ -43,6 +43,23 @@
     }
 }
 
+TEST_F(SeqlibTest, StaticOutputsOutsideTheEightAreIgnored)
+{
+    start();
+    set_static_output(0, 3);
+    set_static_output(7, 5);
+    for (const int index : {-1, 8}) set_static_output(index, 9);
+    EXPECT_EQ(3, get_static_output(0));
+    EXPECT_EQ(5, get_static_output(7));
+    // The value -1 takes output 0 back, so the prologue sets output 7 alone: opcode 151 + 7 at
+    // cell 262, followed by the usual opcode 178.
+    set_static_output(0, -1);
+    seq_begin(1);
+    EXPECT_EQ(158u, event(262).opcode);
+    EXPECT_EQ(5u, event(262).argument);
+    EXPECT_EQ(178u, event(264).opcode);
+}
+
 TEST_F(SeqlibTest, PointsPerScanDecideDividerAndAccumulation)
 {
     struct Case {
@@ -52,13 +69,13 @@
         int d;
         bool accumulate;
     };
-    // Points per scan are echoes times points, as 64 × 128 = 8192, and 32 when a loop of count 0
-    // leaves no acquisition; 65 × 128 = 8320 is past 8192 and accumulates with divider 8, while
+    // Points per scan are echoes times points, as 64 × 128 = 8192, and 32 when a loop of count 0 or
+    // less leaves no acquisition; 65 × 128 = 8320 is past 8192 and accumulates with divider 8, while
     // 2072 points keep divider 1 and 2073 raise it to 2.
     for (const Case &c :
          {Case{1, 1024, 1024, 1, false}, Case{64, 128, 8192, 4, false}, Case{65, 128, 8320, 8, true},
           Case{1, 4096, 4096, 2, false}, Case{1, 2072, 2072, 1, false}, Case{1, 2073, 2073, 2, false},
-          Case{0, 128, 32, 1, false}}) {
+          Case{0, 128, 32, 1, false}, Case{-1, 128, 32, 1, false}}) {
         start();
         required_settings();
         echo_train(c.echoes, c.points);
@@ -80,6 +97,22 @@
     EXPECT_EQ(32, count_scan_points(seq_acq.data_points));
 }
 
+TEST_F(SeqlibTest, PointsPerScanOutsideTheCount)
+{
+    start();
+    set_data_points(1024);
+    seq_begin(1);
+    acquire(0);
+    for (const int points : {0, -1}) EXPECT_EQ(32, count_scan_points(points)) << points;
+    const int outer = loop_begin(4000);
+    const int inner = loop_begin(4000);
+    acquire(0);
+    add_event(1, loop_end(inner));
+    add_event(1, loop_end(outer));
+    // (1 + 4000 × 4000) × 1024 points are more than any 32-bit count holds: error 34.
+    EXPECT_EXIT(count_scan_points(1024), ExitedWithCode(34), "");
+}
+
 TEST_F(SeqlibTest, NestedLoopsMultiplyTheirAcquisitions)
 {
     start();
@@ -170,6 +203,26 @@
     EXPECT_EQ(74u, event(body + 2).opcode);
     EXPECT_EQ(32u, event(body + 2).argument) << "seq_end must not shift an unrelated argument";
     EXPECT_EQ(32u, word(88)) << "no acquisition counts";
+}
+
+TEST_F(SeqlibTest, LoopOfNegativeCountIsDroppedLikeCountZero)
+{
+    for (const int count : {-1, -5}) {
+        start();
+        set_data_points(16);
+        seq_begin(1);
+        const int body = seq_events.cell + 2;
+        const int id = loop_begin(count);
+        add_event(5, 0x21);
+        acquire(0);
+        add_event(7, 0x20 + loop_end(id));
+        // Only the closing event is left, as a plain 7 µs event in the body's first cell.
+        EXPECT_EQ(body, seq_events.cell) << count;
+        EXPECT_EQ(0u, event(body).control) << count;
+        EXPECT_EQ(1u, event(body).opcode) << count;
+        EXPECT_EQ(700, event(body).ticks) << count;
+        EXPECT_EQ(0, seq_scan.acquisitions) << count;
+    }
 }
 
 TEST_F(SeqlibTest, LoopErrors)
@@ -231,7 +284,24 @@
     // were made, while 27651.2 passes once they are.
     EXPECT_EXIT(seq_end(27651.1, 0), ExitedWithCode(2), "");
     required_settings();
+    const int scan_end = seq_events.cell + 6;  // after the two set-up events
     seq_end(27651.2, 0);
+    // The 0.2 µs beyond the frame are what the scan-loop end lasts: 20 ticks.
+    EXPECT_EQ(2u, event(scan_end).opcode);
+    EXPECT_EQ(20, event(scan_end).ticks);
+}
+
+TEST_F(SeqlibTest, ScanLoopEndBeyondTheTickFieldIsError24)
+{
+    start();
+    required_settings();
+    seq_begin(1);
+    const int scan_end = seq_events.cell + 6;  // after the two set-up events
+    // At 100 ticks a microsecond the signed 32-bit tick field ends at 21474836.47 µs.
+    EXPECT_EXIT(seq_end(SCAN_FRAME_US + 21474837, 0), ExitedWithCode(24), "");
+    seq_end(SCAN_FRAME_US + 21474836, 0);
+    EXPECT_EQ(2u, event(scan_end).opcode);
+    EXPECT_EQ(2147483600, event(scan_end).ticks);
 }
 
 TEST_F(SeqlibTest, AccumulateEpilogue)
@@ -323,11 +393,14 @@
     start();
     // Only "yes", in any letter case, sets the trigger; any other text, the empty one included,
     // clears it.
+    // Each text starts from the opposite state, so that it has to change the trigger itself.
     for (const char *text : {"yes", "YES", "Yes"}) {
+        set_trigger("no");
         set_trigger(text);
         EXPECT_TRUE(seq_structure.trigger) << text;
     }
     for (const char *text : {"no", "", "yes!", "y"}) {
+        set_trigger("yes");
         set_trigger(text);
         EXPECT_FALSE(seq_structure.trigger) << text;
     }
